The row commands ignore rowspan, so they break tables with cells that cover several rows. Inserting a row copies the cursor row's tags as they stand: a cell with rowspan="2" turns up again with its rowspan, and the cells beside it shift. Deleting a row throws away a cell that reaches into the next row, text included, and a cell reaching down from above keeps a rowspan that is now too large. Inserting and deleting rows should keep such tables aligned and keep the spanning cells' text. Tables without rowspan must behave as before.

InsertRow takes the row that holds the cursor and builds the new row from its tags alone: the tr start tag, then each cell's start and end tag through CopyElement, then the tr end tag. The copy of a td carries every attribute of the td, including rowspan. The loop also knows just the cells whose tags stand in that row, so a cell that reaches into it from a row above plays no part.

Take a table whose first row has a cell "a" with rowspan="2" and a cell "b", and whose second row has a single cell "c". With the cursor in "b", inserting below gives a new row with two cells, the first of them with rowspan="2". But "a" still covers the first column of that new row, so the two new cells land in the second and third columns, and "c" slides into the first. The wanted result is that "a" gets rowspan="3" and the new row has one cell, under "b".

With the cursor in "c", the fault is the opposite one. Inserting below copies only the cell of "c", and "a" ends just above the new row, so that row is one cell short. Here "a" should stay at rowspan="2", and the new row needs two cells, the first copied from the tags of "a" without the rowspan.

DeleteRow has the same blind spot. It calls DeleteRange from the row's start tag to its end tag. Deleting the first row of the example destroys "a" with its text, although "a" also belongs to the second row, and "c" is left alone in what was a two-column table. Deleting the second row leaves "a" claiming two rows in a table that has one. DeleteCurrentRow is what the document node calls, so this is reachable from an ordinary user command.

The cause in both functions is that a row is taken to be the cells written inside its tr. What they need is the list of cells that occupy the row on screen, from left to right, each with the rows it covers. I compute that in CellsOfRow, which places cells the way HTML does: each cell goes into the first free column of its row and fills its colspan and rowspan from there. Colspan has to be read as well, because otherwise the order of cells from above and cells of the row itself could come out wrong.

A cheaper idea is to strip rowspan from the copies and stop there. That would cure the duplicated span, but in the first example the new row would still have two cells beside "a", and in the second it would still have one too few. The row model could instead store the placement permanently, but the row and cell counts that other code reads describe the tags, and they should go on doing so. Computing the placement inside the two commands that need it leaves those counts alone.

For insertion, the new row has the index at, which is r + 1 below and r above. A cell that starts before that index and ends after it crosses the new row, so its rowspan grows by one and it contributes no copy. Any other cell occupying the cursor row is copied, with SetRowSpan setting the copy to one row. The copies are still all made before the existing tags are touched, so the spans of the old cells change only after that.

For deletion, cells that start in the doomed row and reach further have to move into the next row, at the right position. I walk the cells occupying the next row from left to right and keep an anchor, which begins at that row's start tag. A cell from the doomed row is moved behind the anchor with MoveRange, a cell from further above is skipped because its tags stay where they are, and each cell that now stands in the next row becomes the new anchor. Then every cell that covered the deleted row and spans more than one row loses one. In the example, deleting the first row leaves one row with "a" and "c", neither of them with a rowspan.

The cursor deserves care. The present code sends it to the first cell of the neighbouring row, or to the start tag if that row has no cells. If I moved the cells after the cursor, a next row that was empty until then would end up with the cursor outside its cells. So I move the cells first and call Rebuild, and the CursorRow test then works on the new state. A cursor inside a cell that moves down should travel with it, since MoveRange presumably takes everything between the two tags, and in that case it no longer needs to leave the row at all.

Because Rebuild invalidates references to rows, DeleteRow can no longer hold a row reference across it. It keeps the start and end elements of the tr instead, which stay valid because they are chain elements. Fetching them through GetRow first also preserves the check on the index: a bad index still raises the same assertion before anything in the chain is changed.

A rowspan can be larger than the number of rows left. Browsers cut such a cell off at the end of the table, and CellsOfRow does the same with End. If a row is then appended below, the oversized attribute would suddenly reach into it, so InsertRow writes the real span back to each cell in the cursor row. SetRowSpan does nothing when the value already matches, which means a harmless rowspan="1" stays as written. A missing, unreadable or non-positive value counts as 1.

Without any rowspan, the cells occupying a row are exactly its own cells in their order, so the same tags are copied as today and no attribute is written. DeleteRow then moves nothing and runs one extra Rebuild, which reads the same rows again. I accept that cost rather than track whether anything changed. Badly formed tables in which a colspan runs into a cell from above are safe too, since an occupied slot is never overwritten and each cell keeps at least its first slot.

One result may look odd at first. If every cell in the cursor row crosses the new boundary, the inserted row has a tr and no cells, because all its columns are already covered. That is the correct grid, and the neighbour handling in DeleteRow already allows for a row without cells.

Tests should pin down the example table in both directions: inserting below "b" gives "a" a rowspan of 3 and a new row of one cell, and inserting below "c" gives a new row of two cells with "a" unchanged. Deleting the first row should leave "a" before "c" with its text, with the cursor still in "a" if it was there, and deleting the second should remove the rowspan from "a". A rowspan of 3 shrinking to 2, an oversized rowspan in the last row, and a spanning cell in the second column, which checks the anchor, complete the set.

@@ -2,6 +2,7 @@
 
 #include "htmledit/chain/psTableDataAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "htmledit/css/psStyleSheets.h"
@@ -14,6 +15,22 @@
     // std::nearbyint follows the current rounding mode, which is half to even by default: 2.5
     // gives 2 and 33.5 gives 34.
     return static_cast<int>(std::nearbyint(value));
+}
+// The largest spans that HTML allows.
+constexpr int MaxColSpan = 1000;
+constexpr int MaxRowSpan = 65534;
+// The value of a span attribute; 1 when it is missing, unreadable or not above 0.
+int SpanOf(const TpsElement* cellStart, const char* attribute, int limit) {
+    int span = 1;
+    return cellStart->Tag->GetIntAttribute(attribute, span) ? std::clamp(span, 1, limit) : 1;
+}
+// Leaves a tag that has the span already as it is; a span of one row is written as no attribute.
+void SetRowSpan(TpsElement* cellStart, int span) {
+    if (span == SpanOf(cellStart, "rowspan", MaxRowSpan)) return;
+    if (span > 1)
+        cellStart->Tag->SetAttribute("rowspan", std::to_string(span));
+    else
+        cellStart->Tag->DeleteAttribute("rowspan");
 }
 bool IsCellStart(const TpsElement* e) {
     return TpsDataChunk::IsTagOf(e, tcTd, tkStart) || TpsDataChunk::IsTagOf(e, tcTh, tkStart);
@@ -114,20 +131,72 @@
     return -1;
 }
 
+namespace {
+// A cell and the rows it covers: from Row, where its tags stand, up to but not including End.
+struct TPlacedCell {
+    TpsTableCellDataAccess* Cell = nullptr;
+    int Row = 0;
+    int End = 0;
+    int RowSpan() const { return End - Row; }
+    // Whether the cell covers the rows on both sides of the upper edge of the given row.
+    bool Crosses(int row) const { return Row < row && row < End; }
+};
+
+// The cells that occupy a row, each once and from left to right, those that reach into it from
+// rows above included. Cells are placed as HTML does it: each in the first free column of its row.
+// A rowspan is cut off at the table's end. The result points into rows.
+std::vector<TPlacedCell> CellsOfRow(std::vector<TpsTableRowDataAccess>& rows, int row) {
+    const int rowCount = static_cast<int>(rows.size());
+    std::vector<std::vector<TPlacedCell>> slots(static_cast<size_t>(row) + 1);
+    for (int r = 0; r <= row; ++r) {
+        TpsTableRowDataAccess& source = rows[static_cast<size_t>(r)];
+        const std::vector<TPlacedCell>& own = slots[static_cast<size_t>(r)];
+        size_t column = 0;
+        for (int c = 0; c < source.CellCount(); ++c) {
+            TpsTableCellDataAccess& cell = source.GetCell(c);
+            while (column < own.size() && own[column].Cell) ++column;
+            const size_t right = column + static_cast<size_t>(SpanOf(cell.StartTag, "colspan", MaxColSpan));
+            const int end = std::min(r + SpanOf(cell.StartTag, "rowspan", MaxRowSpan), rowCount);
+            for (int covered = r; covered <= row && covered < end; ++covered) {
+                std::vector<TPlacedCell>& line = slots[static_cast<size_t>(covered)];
+                if (line.size() < right) line.resize(right);
+                // A slot taken by another cell stays with it, should the spans overlap.
+                for (size_t i = column; i < right; ++i)
+                    if (!line[i].Cell) line[i] = TPlacedCell{&cell, r, end};
+            }
+        }
+    }
+    std::vector<TPlacedCell> cells;
+    for (const TPlacedCell& slot : slots.back())
+        if (slot.Cell && std::none_of(cells.begin(), cells.end(),
+                                      [&](const TPlacedCell& known) { return known.Cell == slot.Cell; }))
+            cells.push_back(slot);
+    return cells;
+}
+} // namespace
+
 // Only tags are copied, so the new cells have no content: a row of two cells gives six elements,
-// tr, td, /td, td, /td and /tr. All are made before the first is inserted.
+// tr, td, /td, td, /td and /tr. All are made before the first is inserted. A cell that covers the
+// rows above and below the new one is not copied; its rowspan grows by one instead.
 void TpsTableDataAccess::InsertRow(bool below) {
     const int r = CursorRow();
     if (r < 0) return;
     TpsTableRowDataAccess& row = GetRow(r);
+    const int at = below ? r + 1 : r; // the index of the new row
+    const std::vector<TPlacedCell> cells = CellsOfRow(Rows, r);
     std::vector<TpsElement*> copies{CopyElement(row.StartTag, true)};
-    for (int c = 0; c < row.CellCount(); ++c) {
-        copies.push_back(CopyElement(row.GetCell(c).StartTag, true));
-        copies.push_back(CopyElement(row.GetCell(c).EndTag, true));
+    for (const TPlacedCell& cell : cells) {
+        if (cell.Crosses(at)) continue;
+        copies.push_back(CopyElement(cell.Cell->StartTag, true));
+        SetRowSpan(copies.back(), 1);
+        copies.push_back(CopyElement(cell.Cell->EndTag, true));
     }
     copies.push_back(CopyElement(row.EndTag, true));
     for (TpsElement* e : copies)
         e->Selected = 0;
+    // This also cuts a rowspan beyond the table's end, which would reach into a row added there.
+    for (const TPlacedCell& cell : cells)
+        SetRowSpan(cell.Cell->StartTag, cell.RowSpan() + (cell.Crosses(at) ? 1 : 0));
     TpsElement* anchor = below ? row.EndTag : nullptr;
     // Below the row, each element goes behind the one inserted before it; above, placing each
     // directly before the same start tag already keeps the order.
@@ -189,14 +258,31 @@
 
 void TpsTableDataAccess::DeleteRow(int index) {
     if (RowCount() < 2) return;
-    TpsTableRowDataAccess& row = GetRow(index);
+    TpsElement* const rowStart = GetRow(index).StartTag;
+    TpsElement* const rowEnd = GetRow(index).EndTag;
+    // Cells that start in the row and reach further move to the row below, content and all, each
+    // behind its left neighbour there; every cell that covers the row then spans one row less.
+    const std::vector<TPlacedCell> cells = CellsOfRow(Rows, index);
+    if (index + 1 < RowCount()) {
+        TpsElement* anchor = GetRow(index + 1).StartTag;
+        for (const TPlacedCell& next : CellsOfRow(Rows, index + 1)) {
+            if (next.Row < index) continue;
+            if (next.Row == index)
+                Chain->MoveRange(next.Cell->StartTag, next.Cell->EndTag, true, anchor);
+            anchor = next.Cell->EndTag;
+        }
+    }
+    for (const TPlacedCell& cell : cells)
+        if (cell.RowSpan() > 1) SetRowSpan(cell.Cell->StartTag, cell.RowSpan() - 1);
+    // A cursor in a moved cell has left the row with it.
+    Rebuild();
     // The cursor must leave before its row is deleted: it goes to the row below, or to the one
     // above when the last row is deleted. A row without cells takes it at its start tag.
     if (CursorRow() == index) {
         TpsTableRowDataAccess& other = GetRow(index + 1 < RowCount() ? index + 1 : index - 1);
         Chain->MoveCursor(other.CellCount() > 0 ? other.GetCell(0).StartTag : other.StartTag, true);
     }
-    Chain->DeleteRange(row.StartTag, row.EndTag);
+    Chain->DeleteRange(rowStart, rowEnd);
     Rebuild();
 }
 
